When a picture cannot be saved, the log gives too little to go on. A missing PrintScreen file leaves no message from the capture, a requested wallpaper is dropped without a word, and a failure to create PrintScreen or the folder for copies is thrown away along with its reason. A player left with no picture cannot tell a permission problem from a full disk.

Please log each of these failures, with the system's reason for a folder and the affected file for a picture. The existing messages for prints and copies must keep their text, and play must go on as before.

The capture saves a picture in three steps: it makes the folders, calls `saveScreen` for the BMP and its optional PNG copy, and hands the BMP to `setDesktopWallpaper` if a wallpaper was wanted. Each step can fail without stopping the game, which is right for a feature used in the middle of play. The trouble is how little of a failure reaches the log.

The folders come first. Both `create_directories` calls pass the same `boost::system::error_code`, named `ignored`, and nothing ever reads it. That object holds the one piece of information that tells a read-only game folder from a full disk, or from a plain file that happens to be called PrintScreen. All of these cases look identical afterwards.

The files come next. `ScreenFiles` reports a file that was not written as an empty name. The present code tests `files.png` and logs a line for a failed copy, but it reads `files.bmp` only to decide whether the wallpaper can be set. When the BMP is missing, the capture says nothing about it, and `wallpaper` is cleared a moment later without explanation. The saved picture is the main product here, so it is odd that only its optional copy gets a message.

Take a player who asks for a wallpaper at the stamp "2024-05-01 10-20-30", with no folder for copies, in a game folder that is not writable and has no PrintScreen yet. Today the capture itself writes only its marker line, number 535, whose comment says that it marks a picture saved. With the new lines, the marker is followed by `PalaceBuild 538 Unable to make the folder PrintScreen: Permission denied`, where the part after the colon is whatever text the system gives. Then comes `PalaceBuild 540 Unable to write PrintScreen/2024-05-01 10-20-30.bmp: wallpaper not changed`. The cause stands above its effect.

As a second example, let PrintScreen be fine while `pictureCopies` is "/mnt/pictures" on a volume that refuses writes, with that folder missing. Today line 536 reports that "/mnt/pictures/2024-05-01 10-20-30.png" could not be written, but gives no reason. With the new lines, 539 first says that the folder could not be made and why, and 536 follows with exactly the text it has now. The BMP is written, so line 540 does not appear.

I put the folder step into a small helper, `makeFolder`, which calls `create_directories` with its own error code and logs `error.message()` when the code is set. A folder that already exists sets no error, so ordinary captures stay quiet. I considered the throwing overload of `create_directories`, but an exception would then leave the capture halfway, and a bad copy folder would cost the player the main picture as well. I also decided against returning early when a folder fails. The two destinations are independent, and `saveScreen` should still be given the chance to write whichever file it can.

For files, the print, the copy and now the BMP all need the same opening words, so `logUnwritten` writes those and returns the stream, just as `Platform::logLine` does. The caller adds any consequence and finishes with `endLine`. For a print that consequence is still ": nothing printed", and for a copy there is none, so the output of 537 and 536 stays the same character for character. For the BMP I add ": wallpaper not changed" only when `wallpaper` is set, because a plain picture has no such consequence. The test has to run before `wallpaper` is cleared, and it does.

The marker line 535 needs care. Its comment says that the log's readers count on it, so I leave the line and its position alone, even though it is written before anything has been saved. The comment is misleading in exactly the case I am improving, so I reword it to say that the line comes before the files are written and that failures follow it.

There are a few limits to accept. The name in a message is the stem plus its extension, while `saveScreen` may choose a numbered name when that one is taken, so the message names the intended file. If the read-back from OpenGL fails, `saveScreen` logs that itself and both names come back empty, so line 540 appears as well, which is still true. The new numbers 538 to 540 continue the ones used here, but I should check that no other unit writes them under the same tag.

A test should put a regular file named PrintScreen in the working directory, request a wallpaper, draw two frames, and expect 535, 538 and 540 in that order, with the wallpaper wish cleared and nothing pending. The same run with `request` alone should show 540 without the wallpaper part. A run in which everything can be written should show none of the new lines, and a failed print should still give its present message and an empty name from `takePrinted`.

@@ -2,6 +2,7 @@
  * Counts frames from a request and, on the due frame, writes the print picture first, then the
  * saved picture with its optional copy and wallpaper. Requests only set flags and restart the
  * count. frameDrawn drives the capture, and takePrinted hands out the print file once.
+ * A folder or file that cannot be made is logged, and the rest of the capture goes on.
  */
 #include "output/PictureCapture.hpp"
 
@@ -11,6 +12,8 @@
 #include "output/ScreenCapture.hpp"
 
 #include <boost/filesystem.hpp>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace GameLogic
@@ -22,6 +25,26 @@
 // A request counts as the first frame; the capture is taken after the second
 // frame drawn without the toolbar.
 constexpr int captureDue = 3;
+
+// Makes the folder, with its parents, when it is missing. A failure is only
+// logged, with the system's reason: the file meant for the folder is still
+// tried, and logged by itself when it cannot be written.
+void makeFolder(int lineNumber, const std::string& folder)
+{
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    if (error)
+        Platform::logLine("PalaceBuild", lineNumber)
+            << " Unable to make the folder " << folder << ": " << error.message()
+            << Platform::endLine;
+}
+
+// Starts the log line of a file that could not be written. The caller adds
+// what follows from it, if anything, and finishes the line with endLine.
+std::ostream& logUnwritten(int lineNumber, const std::string& file)
+{
+    return Platform::logLine("PalaceBuild", lineNumber) << " Unable to write " << file;
+}
 } // namespace
 
 PictureCapture::PictureCapture(std::string pictureCopies) : pictureCopies(std::move(pictureCopies))
@@ -77,28 +100,35 @@
         // handed out through takePrinted.
         printed = saveScreen("", printStem).png;
         if (printed->empty())
-            Platform::logLine("PalaceBuild", 537)
-                << " Unable to write " << printStem << ".png: nothing printed" << Platform::endLine;
+            logUnwritten(537, printStem + ".png") << ": nothing printed" << Platform::endLine;
         printStem.clear();
     }
     if (!picture)
         return;
     picture = false;
-    // Marks each picture saved; the log's readers count on this line.
+    // Marks each saved picture before its files are written; what fails is logged after it. The
+    // log's readers count on this line.
     Platform::logLine("PalaceBuild", 535) << " " << Platform::endLine;
     const std::string stamp = Platform::localTimeStamp();
-    boost::system::error_code ignored;
-    boost::filesystem::create_directories("PrintScreen", ignored);
+    const std::string saved = "PrintScreen/" + stamp;
+    makeFolder(538, "PrintScreen");
     std::string copy;
     if (!pictureCopies.empty())
     {
         copy = pictureCopies + "/" + stamp;
-        boost::filesystem::create_directories(pictureCopies, ignored);
+        makeFolder(539, pictureCopies);
     }
-    const VideoEngine::OpenGL::ScreenFiles files = saveScreen("PrintScreen/" + stamp, copy);
+    const VideoEngine::OpenGL::ScreenFiles files = saveScreen(saved, copy);
+    if (files.bmp.empty())
+    {
+        std::ostream& line = logUnwritten(540, saved + ".bmp");
+        // Without the BMP there is nothing to hand to the desktop.
+        if (wallpaper)
+            line << ": wallpaper not changed";
+        line << Platform::endLine;
+    }
     if (!copy.empty() && files.png.empty())
-        Platform::logLine("PalaceBuild", 536)
-            << " Unable to write " << copy << ".png" << Platform::endLine;
+        logUnwritten(536, copy + ".png") << Platform::endLine;
     // The wallpaper is set from the BMP in PrintScreen, and the wish is cleared either way.
     if (wallpaper && !files.bmp.empty())
         Platform::setDesktopWallpaper(files.bmp);
